Nothing tests what happens when a new keep-awake session is applied while an earlier one still holds the computer awake. The hold could end at the old session's time, or the old hold could survive a refusal, without any check failing. The tests should cover a longer and a shorter replacement session, and a replacement that is refused, so that computers neither sleep early nor stay awake too long.

The refusal test turns refusal on directly after `make()`, so `desk` has no hold when its first session is refused. It then allows holds again, applies `std::nullopt` and checks that the notice is gone. No keep-awake session there meets a hold that an earlier session left. That handover is where two things can go wrong: the earlier hold may not be released, or its timeout may stay scheduled and act on the hold that follows. `applyPower` is documented to end any hold and the notice first, and then to take a hold up to the end of the new session, so both expectations follow from its contract.

I want a separate test for the handover, run with two pairs of ends. In the first pair, a session ending in 10 seconds is replaced by one ending in 60. If the old timeout survived, it would drop the new hold at 10 seconds, 50 seconds early. The test advances the clock by 59 seconds, expects the hold to be there, advances one more second and expects it to be gone. In the second pair, 60 seconds is replaced by 10. The hold must still be there after 9 seconds and gone after 10, which catches code that keeps the old end. The second pair alone would miss the first of these two mistakes.

Directly after the replacement, the test expects exactly one entry in `assertions.held()`, filed under the identifier that `desk.assertion()` gives. It also expects that identifier to differ from the first one. This is safe because `PowerAssertions` never reuses an identifier within a run. At the end of each case the clock moves another 60 seconds, past the first session's end in both pairs, and `staleReleases()` must still be 0. I leave signal counts out, because whether a replacement tells once or twice is not what this test is about.

The refused replacement belongs in the existing refusal test, after the check that the notice has cleared. Holds are allowed at that point, so a session ending in 10 seconds gets one. Refusal is then turned on and a session ending in 1500 seconds is applied. The old hold must be gone from both `desk.assertion()` and `assertions.held()`, and the notice must equal `refusedNotice`. Moving the clock 10 seconds on reaches the old session's end, and the notice must still stand with no stale release. The `bare` object that comes next is built with `nullptr` for its holds, so it does not matter that refusal stays on.

All session offsets and clock steps are whole seconds, so no check depends on how a fraction is rounded at the boundary. Only tests change. If one of the new checks failed, the place to look would be the release and timeout handling in `applyPower`, not the expectation.

@@ -152,6 +152,37 @@
     EXPECT_EQ(held.count(), 4);
 }
 
+TEST_F(Sessions, ANewSessionReplacesTheHoldAndBringsItsOwnEnd)
+{
+    DeskSessions& desk = make();
+    struct Case {
+        const char* what;
+        double firstEnd;
+        double secondEnd;
+    };
+    for (const Case& c : {Case{"by a longer one", 10, 60}, Case{"by a shorter one", 60, 10}}) {
+        SCOPED_TRACE(c.what);
+        desk.applyPower(session(-1, c.firstEnd));
+        const std::optional<quint32> first = desk.assertion();
+        ASSERT_TRUE(first);
+        desk.applyPower(session(-1, c.secondEnd));
+        ASSERT_TRUE(desk.assertion());
+        EXPECT_NE(desk.assertion(), first);
+        EXPECT_EQ(assertions.held().size(), 1u);
+        EXPECT_TRUE(assertions.held().contains(*desk.assertion()));
+
+        // The end of the second session counts, whichever of the two comes first.
+        clock.advance(c.secondEnd - 1);
+        EXPECT_TRUE(desk.assertion());
+        clock.advance(1);
+        EXPECT_EQ(desk.assertion(), std::nullopt);
+        EXPECT_TRUE(assertions.held().empty());
+        // By now the end of the first session has passed in both cases.
+        clock.advance(60);
+        EXPECT_EQ(assertions.staleReleases(), 0);
+    }
+}
+
 TEST_F(Sessions, ARefusedHoldSaysSoUntilTheNextChange)
 {
     DeskSessions& desk = make();
@@ -165,6 +196,19 @@
     desk.applyPower(std::nullopt);
     EXPECT_EQ(desk.notice(), std::nullopt);
 
+    // A refused replacement does not keep the hold of the session before it.
+    desk.applyPower(session(-1, 10));
+    ASSERT_TRUE(desk.assertion());
+    assertions.setRefuses(true);
+    desk.applyPower(session(-1, 1500));
+    EXPECT_EQ(desk.assertion(), std::nullopt);
+    EXPECT_TRUE(assertions.held().empty());
+    EXPECT_EQ(desk.notice(), desk.refusedNotice);
+    // The end of the replaced session changes nothing any more.
+    clock.advance(10);
+    EXPECT_EQ(desk.notice(), desk.refusedNotice);
+    EXPECT_EQ(assertions.staleReleases(), 0);
+
     // Without any source of holds every keep-awake session is refused the same way.
     DeskSessions bare(DeskSessions::Platform{clock, *defaults, nullptr});
     bare.applyPower(session(-1, 1500));
